LowerText lowers ASCII and the accented letters of Western European text, but it leaves capitals such as Ł, Č, Ő or Ź as they are, along with all Cyrillic capitals. A search for "łódź" or "россия" therefore misses the same word written in capitals. It should also lower the rest of the Latin Extended-A capitals and the Cyrillic capitals of the modern Slavic alphabets, including Ґ. Byte positions must still match between the result and the source, so İ, whose lower case is a one-byte i, stays unchanged. Results for broken UTF-8 should stay as they are.

LowerText copies its input and walks it byte by byte. ASCII goes through Lower, and any lead byte other than C3 or C5 is left alone. After C3 it lowers the trail bytes 80 to 9E except 97, which gives À to Þ without ×. After C5 it knows four trail bytes: A0, 92 and BD for Š, Œ and Ž, and B8 for Ÿ. Together these are the accented capitals that Windows-1252 has, and the rest of UTF-8 passes through unchanged.

That set is too small for the way the function is used. The search dialog and the album search both lower the trimmed search text with it, and the image link code lowers the link and the search text before calling find. For a capital that LowerText does not know, these comparisons are case-sensitive, although they ignore case for other letters. Album text that names places in Polish, Czech, Hungarian or Russian probably contains such capitals.

Take "ŁÓDŹ", which is C5 81, C3 93, 44, C5 B9. Today Ł stays C5 81 because 81 is not among the four trail bytes, Ó becomes C3 B3, D becomes d, and Ź stays C5 B9. The result is "ŁódŹ", which does not equal "łódź". "РОССИЯ" fares worse: its first letter is D0 A0, D0 is not an accepted lead, and the whole word comes back in capitals.

The constraint that shapes the solution is the promise that every byte position of the result belongs to the same character as in the source. A general Unicode lower case is therefore out of the question, because some letters change their width. The capitals I want are written in two bytes, and so are their lower case forms, so they can be replaced in place. The present code already relies on this for Ÿ, where both the lead and the trail byte change.

I could extend the if chain with more leads and trail bytes, but the ranges cross lead bytes. Cyrillic А to П stay under D0 when lowered, while Р to Я move to D1, and Latin Extended-A is split between C4 and C5. In bytes, each of these needs its own case. In code points they are plain ranges with a fixed distance, so I decode the pair, lower the code point in a small helper, LowerTwoByte, and encode the result again. Every value the helper returns lies within the two-byte range, which keeps the width by construction.

Latin Extended-A needs some care because its capitals alternate with their small letters, and the parity changes inside the block. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is even, so setting the lowest bit gives the small letter and leaves a small letter unchanged. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, so adding the lowest bit does the same. Š and Œ fall into the second even range and Ž into the second odd one, so they need no lines of their own. Ÿ at 0x178 still maps to 0xFF, and the À to Þ range keeps its exception for × at 0xD7.

İ at 0x130 is the exception in the first even range. The parity rule would turn it into ı, which is a different letter, and its real lower case starts with a one-byte i, which would shift every later offset. I return it unchanged, as today. For Cyrillic, 0x400 to 0x40F move by 0x50 and 0x410 to 0x42F by 0x20, and Ґ at 0x490 becomes 0x491. That covers the modern Slavic alphabets. I leave the historic and non-Slavic Cyrillic letters out, because nothing here calls for them.

With these rules "ŁÓDŹ" decodes to 0x141, 0xD3, D and 0x179. These become 0x142, 0xF3, d and 0x17A, which are written as C5 82, C3 B3, 64 and C5 BA, so the result is "łódź" in the same seven bytes. The Р of "РОССИЯ" is 0x420, becomes 0x440 and is written as D1 80.

Broken input needs attention because the loop now accepts every lead from C2 to DF. Today a C3 or C5 followed by something that is no trail byte makes the loop pass over both bytes, so C3 followed by A keeps its A. After any other lead, the following A is lowered. I keep both results: only a real trail byte leads to decoding, and a broken pair passes over its second byte only after C3 or C5. A lead at the very end is still skipped by the size check. C0 and C1 are never valid leads and stay outside the range.

The tests should pin "ŁÓDŹ" and "РОССИЯ" against their small forms with equal sizes, both ends of each parity range, İ, ĸ and × unchanged, and Ÿ as before. C3 followed by A and D0 followed by A should keep their present results. The comment on the declaration, which promises the Windows-1252 letters, remains true but now says less than the function does, so I describe the full coverage next to the definition. Callers will notice only that searches match more text.

@@ -1,7 +1,7 @@
 /*
  * Trims, changes case and compares text byte by byte under ASCII rules, plus a UTF-8-aware lower
- * case that keeps every character at its byte width, so offsets found in one string hold in the
- * other.
+ * case for Latin and Cyrillic letters that keeps every character at its byte width, so offsets
+ * found in one string hold in the other.
  */
 #include "core/Text.h"
 
@@ -13,12 +13,34 @@
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+// The bytes that continue a UTF-8 character; none of them ever starts one.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
 // ASCII letters only; every other byte, UTF-8 ones included, passes through unchanged.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// Lower case of one code point from U+0080 to U+07FF, the range UTF-8 writes in two bytes. Every
+// result lies in that range too, so no character changes its width. Whatever is not a capital
+// named below comes back unchanged.
+unsigned LowerTwoByte(unsigned cp) {
+    const auto in = [cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+    if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20; // À..Þ without ×
+    if (cp == 0x178) return 0xFF; // Ÿ becomes ÿ
+    // The lower case of İ is the one-byte i, which would shift all later offsets, so İ stays.
+    if (cp == 0x130) return cp;
+    // In Latin Extended-A each small letter follows its capital. The capitals are even in
+    // Ā..ķ and Ŋ..ŷ, and odd in Ĺ..ň and Ź..ž.
+    if (in(0x100, 0x137) || in(0x14A, 0x177)) return cp | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+    if (in(0x400, 0x40F)) return cp + 0x50; // Ѐ..Џ, with Ё, Є, І and Ї
+    if (in(0x410, 0x42F)) return cp + 0x20; // А..Я
+    if (cp == 0x490) return 0x491; // Ґ
+    return cp;
 }
 } // namespace
 
@@ -48,6 +70,8 @@
     return r;
 }
 
+// Covers ASCII, the accented Latin letters up to U+017F except İ, and the Cyrillic letters of the
+// modern Slavic alphabets. Every other character passes through unchanged.
 std::string LowerText(std::string_view s) {
     std::string r(s);
     for (size_t i = 0; i < r.size(); ++i) {
@@ -56,23 +80,22 @@
             r[i] = Lower(r[i]);
             continue;
         }
-        // Only the two-byte forms starting C3 and C5 hold letters to lower;
-        // every other byte of a longer character is left as it is.
-        if ((lead != 0xC3 && lead != 0xC5) || i + 1 == r.size()) continue;
+        // Only the two-byte forms, which start with C2 to DF, hold letters to lower;
+        // every byte of a longer character is left as it is.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == r.size()) continue;
         const auto next = static_cast<unsigned char>(r[i + 1]);
-        unsigned char lowered = next;
-        // Example: C3 80 becomes C3 A0, while C3 97 is excluded by the check and kept as it is.
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-            lowered = static_cast<unsigned char>(next + 0x20); // À..Þ without ×
-        else if (lead == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD))
-            lowered = static_cast<unsigned char>(next + 1); // Š Œ Ž
-        else if (lead == 0xC5 && next == 0xB8) {
-            r[i] = static_cast<char>(0xC3); // Ÿ becomes ÿ, two bytes as well
-            lowered = 0xBF;
+        if (IsTrailByte(next)) {
+            const unsigned lowered = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            // Both bytes can change: Ÿ (C5 B8) becomes ÿ (C3 BF), Cyrillic Р (D0 A0) becomes
+            // р (D1 80).
+            r[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            r[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        } else if (lead != 0xC3 && lead != 0xC5) {
+            // A lead without its trail byte; the next byte is lowered on its own.
+            continue;
         }
-        r[i + 1] = static_cast<char>(lowered);
-        // Skips the trail byte so it is never read as a lead; a lone C3 or C5 as the last byte was
-        // already passed over by the check above.
+        // Skips the trail byte. After a broken C3 or C5 this passes over the next byte, whatever
+        // it is, and keeps it unchanged.
         ++i;
     }
     return r;
